A storyline's progress can end up at a value that our own load refuses. storylineSetValues stores any float it receives, and storylineAddProgressAll limits the result only at the top, so a negative amount can push progress below 0, and a NaN passes through both. The player would notice only when a save is rejected. Progress set or added through these functions should always stay within 0 to STORYLINE_PROGRESS_MAX. A NaN should be refused with a logged error and change nothing, and storylineSetValues should warn when it limits a value. The load check must accept exactly what it accepts today.

The rule for a storyline's progress already exists, but only on the checking side. storylineRecordCheck records GAMELOAD_BAD_VALUE for progress outside 0 to STORYLINE_PROGRESS_MAX, and its comment promises that a game passing this rule never saves a storyline its load refuses. That promise depends on the code that writes progress, and two functions take a progress value from their caller without enforcing the whole rule.

storylineSetValues is the plainest case. Its comment says that both values are stored as given and that progress has to lie within the range the load check demands, yet nothing in the function tests this. If I call it for a valid storyline with stage 2 and progress -5, the storyline holds -5 afterwards. The same call with a NaN stores the NaN, and one with 2e9 stores a value above the maximum of 1e9.

storylineAddProgressAll does half the job. It takes the std::min of the sum and STORYLINE_PROGRESS_MAX, which covers large positive amounts. With progress 20 and an amount of -50, though, the sum is -30, std::min returns -30, and that is what gets stored. A NaN also gets through: std::min returns its first argument unless the second compares less, and no comparison with a NaN is true. One such call would therefore spoil every storyline at once.

The harm comes late. The storylines are written to the save as raw bytes, so a bad value goes into the file unnoticed, and the player learns about it only when the load rejects the save. Relaxing storylineRecordCheck would remove the symptom, but that check protects against damaged files, and the court's check of the whole game state runs the same function. Its range has to stay as it is. The right place to act is where the value enters the running game.

For a number outside the range I prefer limiting to refusing. storylineAddProgressAll already limits at the top, so stopping at 0 at the bottom is the natural counterpart, and an amount of -50 then means "take away as much as there is". For storylineSetValues, limiting keeps the stage the caller asked for and gives the progress nearest to the request. An infinity needs no case of its own: positive infinity becomes the maximum and negative infinity becomes 0.

A NaN is different, because no value is nearest to it. Replacing it with 0 would silently wipe a storyline's progress, which is worse than doing nothing. So both functions log an error and return before they write anything, in the same "ABORTED" style that storylineSetValues uses for a bad storyline index. In storylineSetValues this means the stage also stays as it was, since half of a refused call should not take effect. The NaN test has to come before the limiting, because std::min and std::max would not reliably remove a NaN. I use std::isnan for it, which needs the cmath header.

The two functions should not log alike when they limit. storylineSetValues receives an explicit target, so a target outside the range is probably a mistake by the caller, and a warning with the value and the bounds helps to find it. storylineAddProgressAll reaches a bound through ordinary addition, and today it caps at the maximum without a message. I keep it silent at both ends, so reaching a limit there does not fill the log.

The range test should exist once. I put a small storylineProgressOk next to the staged copies in the anonymous namespace and let storylineRecordCheck use it, so the setter and the load cannot drift apart. It is written as an "inside" test, progress at least 0 and at most the maximum, which is false for a NaN. Negating its result gives exactly the condition the load check has now, and the failure code and message stay untouched. The speed test keeps its own negated form, so the comment there has to explain both. The limiting goes into a second helper, storylineProgressLimit, used by both writers.

With the same inputs as before, setting stage 2 and progress -5 leaves the storyline at stage 2 with progress 0 and a warning. Setting 2e9 gives 1e9, also with a warning. Adding -50 to a storyline at 20 gives 0, while adding -50 to one at 120 still gives 70. A value inside the range, for example 500, is stored unchanged and without a message. The stage remains unchecked, because the load check does not test it either, and the comment in storylineSetValues should say so.

Tests should pin both bounds and the NaN case for each function. For storylineSetValues, I would check that 0 and STORYLINE_PROGRESS_MAX are stored exactly, that values beyond them are limited, and that a NaN leaves stage and progress as they were. For storylineAddProgressAll, a large negative amount should end at 0 for every storyline, and a NaN should change none. The most useful assertion runs storylineRecordCheck on the result after each call and expects the reader to report no failure, since that is the promise being kept.

@@ -3,6 +3,7 @@
 #include "court/model/scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,9 @@
 // owning members, and a change of its layout changes the save format.
 CScenarioState scenarioState;
 // Empty until a new game or a load fills it. The turn loops then do nothing, and the functions
-// that take a storyline index refuse every index.
+// that take a storyline index refuse every index. The progress of each has to stay within
+// 0..STORYLINE_PROGRESS_MAX: the save block writes it raw, and a load refuses anything else. The
+// functions that take a progress from their caller see to that.
 std::vector<CStoryline> storylines;
 
 namespace {
@@ -36,6 +39,21 @@
 CScenarioState g_stateStaged;
 // Filled by scenarioLoad and emptied by both the commit and the discard.
 std::vector<CStoryline> g_storylinesStaged;
+
+/** Whether a storyline may hold this progress: 0..STORYLINE_PROGRESS_MAX. */
+bool storylineProgressOk(float progress)
+{
+    // Comparisons with a NaN are false, so a NaN counts as outside.
+    return progress >= 0.0f && progress <= STORYLINE_PROGRESS_MAX;
+}
+
+/** The progress nearest to the one given that a storyline may hold. */
+float storylineProgressLimit(float progress)
+{
+    // An infinity ends at the bound on its side. A NaN has no nearest value, so callers refuse it
+    // before they come here.
+    return std::max(0.0f, std::min(progress, STORYLINE_PROGRESS_MAX));
+}
 
 /** Office and audience type of an event by its category. */
 void categoryOfficeType(int32_t category, int32_t* office, int32_t* type)
@@ -428,11 +446,17 @@
     }
 }
 
-/** Adds to the progress of every storyline, up to the most a storyline may hold. */
+/** Adds to the progress of every storyline, up to the most a storyline may hold; a negative
+ *  amount takes away, down to 0. */
 void storylineAddProgressAll(float progress)
 {
-    // The cap matters for saving, since storylineRecordCheck refuses progress above this maximum.
-    for (CStoryline& s : storylines) s.progress = std::min(s.progress + progress, STORYLINE_PROGRESS_MAX);
+    // Refused before the loop: added to the storylines, a NaN would spoil every one of them.
+    if (std::isnan(progress)) {
+        logError("[storyline] storylineAddProgressAll - progress is not a number - ABORTED\n");
+        return;
+    }
+    // The limits matter for saving, since storylineRecordCheck refuses progress outside them.
+    for (CStoryline& s : storylines) s.progress = storylineProgressLimit(s.progress + progress);
 }
 
 /** A storyline's stage, progress and speed per turn; false past the last storyline. */
@@ -454,10 +478,19 @@
         logError("[storyline] storylineSetValues - invalid storyline (%d) - ABORTED\n", storyline);
         return;
     }
-    // Both values are stored as given. Progress has to lie within 0..STORYLINE_PROGRESS_MAX, the
-    // range the load check demands.
-    storylines[static_cast<size_t>(storyline)].stage = stage;
-    storylines[static_cast<size_t>(storyline)].progress = progress;
+    // Tested before anything is written, so a refused call leaves the stage alone as well.
+    if (std::isnan(progress)) {
+        logError("[storyline] storylineSetValues - progress of storyline %d is not a number - ABORTED\n", storyline);
+        return;
+    }
+    if (!storylineProgressOk(progress))
+        logWarning("[storyline] storylineSetValues - storyline %d progress %g outside 0..%g - limited\n", storyline,
+                   static_cast<double>(progress), static_cast<double>(STORYLINE_PROGRESS_MAX));
+    // The stage is stored as given, as the load check does not test it. Progress is kept within
+    // the range that check demands.
+    CStoryline& s = storylines[static_cast<size_t>(storyline)];
+    s.stage = stage;
+    s.progress = storylineProgressLimit(progress);
 }
 
 /** The developer schedule text. */
@@ -518,9 +551,10 @@
 void storylineRecordCheck(CSaveReader& in, const CStoryline& s, int32_t i)
 {
     in.checkRange(s.active, 0, 1, "storyline active flag", i);
-    // Written as a negated "inside" test on purpose: comparisons with a NaN are false, so the
+    // Both are negated "inside" tests on purpose: comparisons with a NaN are false, so the
     // negation catches it, whereas testing for below 0 or above the maximum would let it through.
-    if (!(s.progress >= 0.0f && s.progress <= STORYLINE_PROGRESS_MAX))
+    // The progress test is the one storylineSetValues uses, so the two cannot drift apart.
+    if (!storylineProgressOk(s.progress))
         in.fail(GAMELOAD_BAD_VALUE, "storyline %d progress %g outside 0..%g", i, static_cast<double>(s.progress),
                 static_cast<double>(STORYLINE_PROGRESS_MAX));
     if (!(s.speed >= 0.0f && s.speed <= STORYLINE_SPEED))
